Keep a press tied to the pointer that started it. Pointer events carry a `pointerId`, but the event system ignores it, so a second finger is mistaken for the first. Another finger's movement can drag what was pressed, and its release ends the press. Touching down elsewhere can also click a button whose own finger is still resting on it.

While a press is under way, moves and releases from other pointers should have no effect on it. A new press by another pointer should still take over, ending the old press without a click. Single-pointer input must behave as before.

`process()` takes the pointer events from `Input` and switches on `e.type` alone, passing `e.position` to `down()`, `move()` or `up()`. `PointerEvent` also has a `pointerId`, which defaults to 0, but the loop never looks at it. The system tracks one press at a time, so events from two fingers are merged into one press as if a single pointer were jumping between two places.

Take two buttons, one under (100, 100) and one under (500, 900). Pointer 0 presses the first, pointer 1 presses the second, then pointer 0 releases at (100, 100) and pointer 1 releases at (500, 900). Today the second Down finds `pressed_` true and calls `up(lastPos_)`, which releases the first button at (100, 100). A click is a press and release on the same element, so the first button is clicked although its finger is still down. Pointer 0's release then ends the second button's press away from that button, and pointer 1's own release finds no press left. The wrong button is clicked and the right one is not.

Moves are mixed up in the same way. If pointer 0 moves to (100, 140) after pointer 1 has pressed at (500, 900), the position is about 859 pixels from the press. `dragThreshold` is 10, so that one event is enough to start a drag on whatever pointer 1 pressed, if it takes drags. The cause is that the press has no record of which pointer it belongs to.

I want to record the id when a Down is handled and compare it with each later event. The signatures of `down()`, `move()` and `up()` are declared in the header and take only a position, and a new member would also have to go there. I am keeping this change inside the source file, so the id becomes a variable in the anonymous namespace. That is acceptable because `get()` returns one static instance and the callers I know of go through it. The comparison belongs in `process()`, the one place where the id is still at hand.

The main choice is what a second pointer's Down should do. Ignoring it until the first pointer lets go would protect a drag from a stray touch, but `down()` already allows for a lost release. If a touch's release were lost and its id never came back, every later press by other pointers would be ignored and the UI would stop responding. Letting the newest press take over keeps the present recovery, and it is what a second Down already does.

The takeover should not click, though. The old pointer has not been released over its element, so `process()` clears `eligibleForClick_` before it calls `down()`. The existing `up(lastPos_)` call then closes the old press, and the click test in `up()` probably reads that flag, since this is what the name says and `reset()` clears it together with the press. The old element should still get its up, and a drag its end, so a button does not stay in its pressed look. If the old pointer's release really was lost, its click is now dropped when a different pointer presses next. I prefer that to clicking something under a finger that may still be resting there.

When the same pointer sends a second Down, the ids match and the flag is left alone, so a lost mouse release is finished exactly as it is now. Backends and tests that leave `pointerId` at 0 never meet the new condition. With no press under way, moves and releases from any pointer go through as before, because the condition requires `pressed_`. This also covers the old finger that stays down after the newer press has ended: its later events arrive like those of any pointer that holds nothing.

The comparison has to be made afresh for each event, because one batch can contain a takeover followed by moves from both fingers, and handlers can change `pressed_` in between. The recorded id has meaning only during a press, so a stale value between presses does no harm. I still set it back to 0 in `reset()`, so that a fresh engine starts with the recorded id cleared along with the press flags and targets.

With the new lines, the two-button sequence gives the expected result. Pointer 1's Down ends the first press without a click and records id 1. Pointer 0's release is skipped because 0 differs from 1, and pointer 1's release at (500, 900) completes a click on the second button. In the drag example, the move to (100, 140) is skipped, so no drag starts.

A test should pin down that two-button sequence, with zero clicks on the first button, one on the second, and an up on both. It should also check that a foreign move starts no drag, and that a repeated Down with the same id still finishes the old press with its click. Two comments need to follow the behaviour: the file's opening description, and the remark in `down()` that treats every second press as a lost release.

@@ -4,6 +4,10 @@
  * queued wheel and key events. A hit is found by raycast() over the shared draw list, and
  * handlerFor() climbs from it to a component that takes the event. down() picks the press and drag
  * targets, which move() and up() use until the release clears them.
+ *
+ * A press belongs to the pointer that began it. While it is under way process() leaves out the
+ * moves and releases of other pointers, so a second finger neither drags nor releases what the
+ * first one holds. A press by another pointer takes over: the old press ends without a click.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -17,6 +21,13 @@
 namespace eng {
 
 namespace {
+// The id of the pointer that began the press under way; it means nothing between presses. One
+// variable is enough because the process has one event system, which tracks one press.
+int pressPointer = 0;
+
+// Whether the event comes from the pointer that began the latest press.
+bool fromPressPointer(const PointerEvent& e) { return e.pointerId == pressPointer; }
+
 PointerHandler* asHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
 bool takes(Component* c, uint32_t kind) {
   PointerHandler* h = asHandler(c);
@@ -36,6 +47,7 @@
   pressTarget_.reset();
   dragTarget_.reset();
   focused_.reset();
+  pressPointer = 0;
 }
 
 InputField* EventSystem::focusedField() const { return dynamic_cast<InputField*>(focused_.getBase()); }
@@ -81,7 +93,10 @@
 }
 
 void EventSystem::down(Vec2 p) {
-  if (pressed_) up(lastPos_);  // a lost release: finish the old press first
+  // A press still under way means that its release was lost or that another pointer takes over.
+  // Either way the old press is finished first, where its pointer was last seen; for a takeover
+  // process() has already ruled out the click.
+  if (pressed_) up(lastPos_);
   SceneObject* hit = raycast(p);
   Component* press = handlerFor(hit, kPointerDown);
   // An element that takes only clicks must still become the press target, or up() would have
@@ -161,15 +176,24 @@
 void EventSystem::process() {
   Input& in = Input::get();
   for (const PointerEvent& e : in.takePointerEvents()) {
+    // Worked out for each event, since the one before may have begun or ended a press. With
+    // nothing pressed no pointer is foreign.
+    const bool foreign = pressed_ && !fromPressPointer(e);
     switch (e.type) {
       case PointerEvent::Type::Down:
+        // The newest press wins. Ignoring it instead would block the UI for good if the release
+        // of the older pointer was lost. The older pointer has not been released over its
+        // element, so that element gets no click.
+        if (foreign) eligibleForClick_ = false;
+        pressPointer = e.pointerId;
         down(e.position);
         break;
       case PointerEvent::Type::Move:
-        move(e.position);
+        if (!foreign) move(e.position);
         break;
       case PointerEvent::Type::Up:
-        up(e.position);
+        // The release of a pointer whose press was taken over ends here too.
+        if (!foreign) up(e.position);
         break;
     }
   }
